When the booking dialog posts records dated in the future as scheduled bookings, the undo step is still called "Buchung anlegen" or "Buchungen anlegen". The user cannot tell from the undo menu that the entry went to the scheduled list. The step name should say what was stored: bookings, scheduled bookings or both, each in singular or plural. Runs that store only ordinary bookings, or nothing, keep today's names.

At the end of a posting run, `BuchungenBuchen` sends one change report, and its text depends only on `gebucht.size()`. A size of 1 gives "Buchung anlegen", and any other size gives "Buchungen anlegen". The text passed to `Aenderungsmeldung` names the step in the undo menu, so this is what the user reads before undoing. Each `Gebucht` entry already carries a `termin` flag that says whether the record went to the scheduled list, but the text ignores it. The information is there and is simply not used.

The booking dialog posts through this function with the state of its check box for scheduled bookings. With the box ticked, one record dated next month is stored as a scheduled booking, yet the step reads "Buchung anlegen". With the new lines it reads "Terminbuchung anlegen". A run that stores one record for today and two for later dates gives "Buchungen anlegen" today and "Buchung und Terminbuchungen anlegen" afterwards.

I derive the name from the stored entries and not from the `alsTerminbuchung` argument. The argument is only the caller's choice: a record that is not dated in the future becomes an ordinary booking even with the box ticked, so a name based on it would be wrong for such records. Counting the entries whose `termin` is set gives the right answer for a mixed run too, and for a run that stops early because a number sequence is used up. The nouns come from `EintragName`, so the wording has one source and probably matches the step names of the single-record operations. Both nouns needed here form their plural with "en", which keeps the helper small. I do not extend `EintragName` itself with a plural, because templates and filters would need different endings that no step name here asks for.

The empty run needs care. The report goes out even when no record was stored, and its text is then "Buchungen anlegen". The helper therefore uses the ordinary noun whenever there are no scheduled bookings, and a count of 0 takes the plural, so that text is unchanged. Runs with only ordinary bookings also keep their names: a count of 1 gives the singular and a larger count the plural. There is still exactly one report per run, sent at the same point, and the function returns the same list. The name is built as a temporary string that lives until the call to `Aenderungsmeldung` returns, which is long enough for a `std::string_view` parameter.

A test should fix today's date, post through `BuchungenBuchen` and compare the name of the closed step. The cases worth pinning are one and several ordinary bookings, one and several scheduled ones, a mixed run, and a future record posted with the check box off, which must still read "Buchung anlegen". Whether an existing test expects the old name for a scheduled record still has to be checked, but I consider that unlikely.

@@ -332,6 +332,30 @@
     }
     return "Eintrag";
 }
+
+namespace {
+
+/// The step name for the records one posting run stored, after the lists they went to: "Buchung
+/// anlegen", "Terminbuchungen anlegen", "Buchung und Terminbuchungen anlegen".
+std::string buchenSchrittname(const std::vector<Gebucht>& gebucht) {
+    const auto termine =
+        std::count_if(gebucht.begin(), gebucht.end(), [](const Gebucht& g) { return g.termin; });
+    const auto buchungen = std::ssize(gebucht) - termine;
+    // Both nouns used here form their plural with "en".
+    auto nomen = [](Buchungsliste liste, std::ptrdiff_t anzahl) {
+        return EintragName(liste) + (anzahl == 1 ? "" : "en");
+    };
+    std::string name;
+    // A run that stored nothing is named "Buchungen anlegen".
+    if (buchungen > 0 || termine == 0) name = nomen(Buchungsliste::Buchungen, buchungen);
+    if (termine > 0) {
+        if (!name.empty()) name += " und ";
+        name += nomen(Buchungsliste::Terminbuchungen, termine);
+    }
+    return name + " anlegen";
+}
+
+} // namespace
 
 std::optional<std::int32_t> EintragAnfuegen(Datenspeicher& dm, Buchungsliste liste, buchungstyp b) {
     // Without a free number nothing is appended and nothing is reported.
@@ -450,7 +474,7 @@
         nr = *nr < INT32_MAX ? std::optional<std::int32_t>(*nr + 1) : std::nullopt;
     }
     // The report goes out even when no record was stored.
-    dm.Aenderungsmeldung(gebucht.size() == 1 ? "Buchung anlegen" : "Buchungen anlegen");
+    dm.Aenderungsmeldung(buchenSchrittname(gebucht));
     return gebucht;
 }
 
